A window knows one frame tap at a time: the last one to enter it. When that tap leaves again, the window knows no tap at all, even if an earlier one is still in place. When that tap is hidden, the window still offers it, although a hidden tap is never drawn and gives a video no pictures. With several taps in a window, `FrameTapItem::of` should return the last visible one to enter, and follow as taps enter, leave, show or hide. If all are hidden, it should return the last to enter. A window with a single tap should behave as it does today.

The link between a window and its tap is one dynamic property, `sorvFrameTap`, which holds a single object. `claim` writes it: a tap that enters a window sets the property to itself, whatever was there before. When it leaves, it clears the property if `of` still returns it. `of` just reads the property back and casts it.

So the window keeps no memory of the taps that came before. Take taps A and B, which enter the same window in that order. A sets the property to itself, then B overwrites it. If B now leaves, `of(*claimed_) == this` holds for B and the property becomes an empty `QVariant`. A is still in the window, but it has no occasion to claim again, because `claim` runs only on `ItemSceneChange` and in the destructor. From then on `of` returns null, and whoever wants to record finds no tap.

The second weakness is visibility. `itemChange` reacts to `ItemSceneChange` alone, so a tap that is hidden keeps the property, and one that enters hidden takes it from a visible tap. The scene graph does not draw a hidden item, so a reader set on such a tap is not called until the tap is shown. `RenderedFrames` reads its pictures by setting a reader on a tap, so a poor choice here probably means a video without frames.

Both problems have one cause: the window stores a result but not the candidates. I therefore keep a second dynamic property, `sorvFrameTaps`, with the window's taps in the order they entered, and derive the known tap from it. `sorvFrameTap` keeps its name and its content, a single `QObject*`, so `of` needs no new logic and anything that reads the property directly still gets the same kind of value. Storing the list on the window, rather than in a static map, also means it goes away with the window.

An alternative is for each tap to remember the one it displaced and restore it when it leaves. That breaks once taps leave out of order: if A, B and C enter and B leaves first, C would later restore a tap that is gone. Searching the window's item tree on every call to `of` would avoid the bookkeeping, but it gives stacking order instead of entry order and makes a cheap lookup depend on the size of the scene. With a list, leaving is a plain removal wherever the tap stands in it.

The choice itself goes into a small helper, `pick`, which walks the list from the end and returns the first tap whose `isVisible()` is true. If none is visible, it returns the last one, and for an empty list it returns null. That fallback matters for the ordinary window with one tap: if its controls are hidden when someone asks, the window must still know the tap, exactly as it does now. `setTaps` then writes both properties together, so they cannot disagree, and it resets both to an invalid `QVariant` when no tap is left.

With A and B both visible, the list is [A, B] and `of` returns B, as today. When B leaves, the list becomes [A] and `of` returns A, where the present code gives null. If B is hidden instead, the list stays [A, B], but `pick` skips B and returns A, where the present code keeps B. Showing B again makes it the known tap once more, because its place in the list has not changed.

Visibility has to be followed as well as read. `itemChange` gets a branch for `ItemVisibleHasChanged`, which runs `setTaps` again on the unchanged list. By the time Qt sends that notification, `isVisible()` already gives the new value, and it covers a hidden parent as well as the item's own `visible`. The branch also helps on entry: a tap may get its final effective visibility only after the scene change has been announced, and the later notification then corrects the choice. A tap that is in no window has a null `claimed_`, and the branch does nothing.

The list holds raw pointers, so lifetime needs care. The destructor calls `claim(nullptr)`, which takes the tap out of the list of the window in `claimed_` while the object is still a complete `FrameTapItem`, and only then picks among the others. So `pick` never looks at the tap that is going away. `claimed_` is also the window whose list the tap was last added to, because `claim` updates it just before appending to the new window's list. If the window dies first, `claimed_` is a `QPointer` and becomes null, and there is nothing to tidy up. Bringing a tap into another window follows the same path: it is removed from the old list, then appended to the new one.

I deliberately do not move a reader from one tap to another. `RenderedFrames` holds the tap it set the reader on and later clears the reader through that same tap, so a reader copied elsewhere would never be cleared. The change affects which tap is found on the next lookup, while a reader already set stays where its owner put it.

A test should put two taps into one window and check `of` after each step: B after both have entered, A after B leaves, and null after A leaves too. It should also let A leave first and expect B to remain. For visibility, hiding B should give A, showing B should give B again, and hiding both should give B as the last to enter. A single hidden tap should still be found, and hiding a parent item should count the same as hiding the tap itself.

@@ -1,13 +1,18 @@
 #include "video/frame_tap_item.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRenderNode>
+#include <QVariant>
 
 namespace sorv {
 
 namespace {
 
+// The tap the window knows, picked from all the taps in it.
 constexpr char kWindowProperty[] = "sorvFrameTap";
+// All the taps in the window, in the order they came in.
+constexpr char kTapsProperty[] = "sorvFrameTaps";
 
 // Draws nothing; has the frame read where it stands in the drawing order. On a GPU it has no
 // bounding rect: the renderer treats it as covering the window, so nothing above it is moved
@@ -40,6 +45,30 @@
     const bool software_;
 };
 
+QObjectList tapsIn(const QQuickWindow& window)
+{
+    return window.property(kTapsProperty).value<QObjectList>();
+}
+
+// The tap to know among these: the last one to come in that is visible. A hidden tap is not
+// drawn, so its reader gets no frames: it is taken only when no tap is visible.
+QObject* pick(const QObjectList& taps)
+{
+    for (auto it = taps.crbegin(); it != taps.crend(); ++it) {
+        if (static_cast<const QQuickItem*>(*it)->isVisible())
+            return *it;
+    }
+    return taps.isEmpty() ? nullptr : taps.last();
+}
+
+// Keeps the window's taps and has it know the picked one; without taps both properties go.
+void setTaps(QQuickWindow& window, const QObjectList& taps)
+{
+    QObject* const known = pick(taps);
+    window.setProperty(kTapsProperty, known ? QVariant::fromValue(taps) : QVariant());
+    window.setProperty(kWindowProperty, known ? QVariant::fromValue(known) : QVariant());
+}
+
 } // namespace
 
 FrameTapItem::FrameTapItem(QQuickItem* parent) : QQuickItem(parent)
@@ -52,6 +81,7 @@
     claim(nullptr);
 }
 
+// With several taps in the window, the one pick() chose when they last changed.
 FrameTapItem* FrameTapItem::of(const QQuickWindow& window)
 {
     return qobject_cast<FrameTapItem*>(window.property(kWindowProperty).value<QObject*>());
@@ -92,17 +122,25 @@
 {
     if (change == ItemSceneChange)
         claim(value.window);
+    else if (change == ItemVisibleHasChanged && claimed_)
+        setTaps(*claimed_, tapsIn(*claimed_)); // the same taps, picked from again
     QQuickItem::itemChange(change, value);
 }
 
 void FrameTapItem::claim(QQuickWindow* window)
 {
-    // Let go of the window it leaves, unless another tap took it since.
-    if (claimed_ && of(*claimed_) == this)
-        claimed_->setProperty(kWindowProperty, QVariant());
+    // Let go of the window it leaves: a tap still in there is the one to know from now on.
+    if (claimed_) {
+        QObjectList taps = tapsIn(*claimed_);
+        taps.removeAll(this);
+        setTaps(*claimed_, taps);
+    }
     claimed_ = window;
-    if (window)
-        window->setProperty(kWindowProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (window) {
+        QObjectList taps = tapsIn(*window);
+        taps.append(this);
+        setTaps(*window, taps);
+    }
 }
 
 } // namespace sorv
